The HTTP task tests only exercise bodies that are kept in memory. A request can also set saveTo, so that the transfer writes the body into a file, and these tests check nothing about that path. A regression that appended to an old file, kept the body in memory as well, or went on writing after a cancel would pass unnoticed.

Please cover saved bodies: success, an existing file, redirects, error statuses, bodies cut short or sent without a length, timeouts, cancelling, dropping the task, the in-memory limit and an unwritable target. The existing checks stay.

The get() helper of the fixture fills in request.url and returns the request, so whatever is built on it keeps the default destination, which is memory. The checks that follow from it look at result.body or at the error. HttpRequest has a second destination, saveTo: the body is written into that file, which is created or emptied, on the transfer's thread. That is a different path for the same bytes, with its own ways to fail, and the tests here do not enter it.

The path matters because its promises are more than a copy of the in-memory ones. HttpResult::body carries the body unless the request saved it to a file. The limit maxBodyInMemory belongs to the in-memory case. HttpTask::cancel() promises to wait until the thread has let go of the output file. Each of these can break while every in-memory test stays green, so each needs a check that reads a real file.

I keep the new cases in this fixture, next to the in-memory case that each one mirrors, and do not run every existing test over both destinations. A parameterised fixture would put a branch at each body check, because the result has to be full in one mode and empty in the other. It would also gain nothing for requests that are refused before a transfer. Separate tests state the expectation directly and leave the existing ones as they are.

Three small helpers carry the repetition. getInto() takes the request from get() and points saveTo at a name in tempDir(), the fresh temporary folder that the platform fixture provides for each test. writeFile() and readFile() open the file in binary mode, and each reports a failure if the file cannot be used. Without that report, a missing file would read as an empty string, and the reader of the failure would have to guess. They need <filesystem>, <fstream> and <iterator>, which I include explicitly.

The main success case uses a Recorder instead of fetch(), because I want to see the order of the handlers too. The destination should make no difference to the caller's news, so the expected events are "response 200", "progress" and "complete", all on the main thread. The last progress count has to equal the size of the body. The result's body has to be empty, and the file has to hold the body exactly.

For that case I build the body from numbered lines and do not repeat one letter. If two pieces of a body made only of the letter a were swapped, the file would still compare equal. With numbered lines, a swapped, lost or repeated piece changes the text. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure, and each is at least 100,000 characters long.

The words "created or emptied" deserve a test of their own. I put 5,000 letters o into the target and then fetch a body that reads "short". A task that appended would leave 5,005 bytes. A task that opened the file without emptying it would leave "short" followed by 4,995 old letters. Only the promised behaviour leaves exactly "short". Fetching the same request a second time has to give "short" again, so the rule also holds for a file that the task itself wrote.

Redirects get the same treatment with a chain of two hops, /s1 to /s2 and /s2 to /end. With maxRedirects at 2 the file has to hold "the end", and the response has to carry the address of /end. With the limit at 1 the transfer has to end as TooManyRedirects. That shows that the choice of destination does not change how the redirect limit is applied.

For failures I am careful about what I claim. Each status case gains a second fetch with a file as its destination. It expects HttpStatus, the same status code and an empty result body, and the truncated answer gets the matching checks. I do not assert what the file holds after a failure. The interface does not say whether a partial file stays or is removed, and a test should not turn an unstated detail into a rule.

Beside the truncated case I add its counterpart, an answer with no Content-Length at all. The loopback server can produce one through Route::omitLength, where the body ends when the connection closes. Here the early end is not an error: the expected length is -1, the transfer succeeds and the file holds the whole body. Without this case, a task that treated every unannounced end as truncation would go unnoticed for saved bodies.

The timeout case holds the answer after 100 bytes and waits for progress, so the timeout is measured during the transfer. With timeoutInterval at 30, the task must still be waiting after advance(29) and must have failed with TimedOut after one more second. The clock is the manual one, so the test costs no real waiting. The gate is opened at the end, as in the in-memory test.

Cancelling is where a file differs most from memory, because a late write damages something that the caller may already use for another purpose. After cancel() returns, the test writes "mine" into the same path, opens the gate, waits for the workers and runs the pending work. The file must still read "mine". A thread that still held the file at offset 10 and wrote there would make it longer than those four bytes, and a late flush at the start would overwrite them. Dropping the last reference cancels as well, so it gets the same check through a shared helper, expectFileIsReleased().

The in-memory limit test ends in BodyTooLarge. With saveTo set, I fetch 10,000 bytes under a maxBodyInMemory of 4,000 and expect success with all 10,000 bytes in the file, because nothing has to be held in memory. A task that applied the limit to both destinations would fail here, and that mistake would make large downloads impossible.

For a target that cannot be written I use a path where a folder already stands. Removing write permission would be less reliable, since a test that runs as a privileged user could still write. A missing parent folder would rest on the task not creating it, which I would have to check. Opening a folder for writing fails in any case, and FileError is the code that names this failure. The served body is not empty, so the error should appear even if the file is opened only when the first bytes arrive.

@@ -3,10 +3,14 @@
  * transfer on a worker, its news is posted to the main run loop, and a Recorder collects it there
  * while the test pumps the loop. Most tests go through fetch(), which waits for the end of one
  * request. Those about timeouts, cancelling and waiting hold the server's answer behind a gate, so
- * that they can act in the middle of a transfer.
+ * that they can act in the middle of a transfer. Those about saving let the task write the body
+ * into the test's temporary folder and read the file back from there.
  */
 #include "net/HttpTask.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/RunLoop.h"
@@ -67,6 +71,42 @@
         return request;
     }
 
+    // The same request with its body going into a file of that name in the test's own folder.
+    HttpRequest getInto(std::string_view path, std::string_view fileName)
+    {
+        HttpRequest request = get(path);
+        request.saveTo = tempDir() / fileName;
+        return request;
+    }
+
+    static void writeFile(const std::filesystem::path& path, std::string_view contents)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // A file that is missing fails the test here, so that it is not taken for an empty one.
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // For a task that was stopped while the gate held its answer. The test puts its own contents
+    // into the output file first; then the rest of the answer and any posted news get their
+    // chance. A thread that still had the file would write into those contents.
+    void expectFileIsReleased(const std::filesystem::path& path, test::Gate& gate)
+    {
+        writeFile(path, "mine");
+        gate.open();
+        EXPECT_TRUE(HttpTask::waitForWorkers(10));
+        runLoop().runPending();
+        EXPECT_EQ(readFile(path), "mine");
+    }
+
     // Runs one request to its end and returns what onComplete reported. The recorder is declared
     // before the task and so is destroyed after it. The task is held in a local because dropping
     // the last reference would cancel the transfer.
@@ -103,6 +143,47 @@
     EXPECT_FALSE(task->isRunning());
 }
 
+TEST_F(HttpTaskTest, ASavedBodyGoesIntoTheFileAndNotIntoTheResult)
+{
+    // The numbered lines differ from each other, so a piece that is lost, repeated or out of order
+    // shows in the comparison.
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i)
+        body += std::to_string(i) + '\n';
+    server().serveBody("/file", body);
+    HttpRequest request = getInto("/file", "saved.bin");
+    Recorder recorder;
+    auto task = HttpTask::create(request, recorder.handlers());
+    task->start();
+    ASSERT_TRUE(runUntil([&] { return recorder.done(); }));
+
+    // The handlers report the same news as for a body in memory.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "response 200", "progress", "complete" }));
+    EXPECT_FALSE(recorder.offMainThread);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), static_cast<int64_t>(body.size()));
+    EXPECT_FALSE(recorder.result->error) << recorder.result->error.message;
+    EXPECT_TRUE(recorder.result->body.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(request.saveTo) == body) << "the file differs from the body served";
+}
+
+TEST_F(HttpTaskTest, SavingReplacesWhatTheFileHeld)
+{
+    server().serveBody("/file", "short");
+    HttpRequest request = getInto("/file", "saved.bin");
+    // The old contents are longer than the new ones, so a file that was not emptied would keep
+    // their tail.
+    writeFile(request.saveTo, std::string(5'000, 'o'));
+    // The second round meets the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HttpResult result = fetch(request);
+        EXPECT_FALSE(result.error) << result.error.message;
+        EXPECT_EQ(readFile(request.saveTo), "short");
+    }
+}
+
 TEST_F(HttpTaskTest, PostSendsMethodHeadersAndBody)
 {
     server().serveBody("/form", "ok");
@@ -148,6 +229,28 @@
     EXPECT_EQ(refused.error.code, TransferErrorCode::TooManyRedirects);
     // The one request came from the first fetch; the refused one never got as far as /final.
     EXPECT_EQ(server().requestCount("/final"), 1u);
+}
+
+TEST_F(HttpTaskTest, ASavedBodyIsTheOneAtTheEndOfTheRedirects)
+{
+    // Two hops: a limit of 2 just allows them and a limit of 1 stops at the second.
+    server().serveRedirect("/s1", "/s2");
+    server().serveRedirect("/s2", "/end");
+    server().serveBody("/end", "the end");
+
+    HttpRequest within = getInto("/s1", "followed.bin");
+    within.maxRedirects = 2;
+    HttpResult followed = fetch(within);
+    EXPECT_FALSE(followed.error) << followed.error.message;
+    EXPECT_EQ(followed.response.url, server().url("/end"));
+    EXPECT_TRUE(followed.body.empty());
+    EXPECT_EQ(readFile(within.saveTo), "the end");
+
+    HttpRequest beyond = getInto("/s1", "refused.bin");
+    beyond.maxRedirects = 1;
+    HttpResult refused = fetch(beyond);
+    EXPECT_EQ(refused.error.code, TransferErrorCode::TooManyRedirects);
+    EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(HttpTaskTest, AnswersOutside2xxAreFailuresWithTheirStatus)
@@ -166,6 +269,12 @@
         EXPECT_EQ(result.error.code, TransferErrorCode::HttpStatus);
         EXPECT_EQ(result.error.statusCode, c.status);
         EXPECT_TRUE(result.body.empty()) << "an error page is not handed over as the body";
+
+        // Asking for a file does not turn the failure into a saved page.
+        HttpResult saved = fetch(getInto("/s", "page.bin"));
+        EXPECT_EQ(saved.error.code, TransferErrorCode::HttpStatus);
+        EXPECT_EQ(saved.error.statusCode, c.status);
+        EXPECT_TRUE(saved.body.empty());
     }
 }
 
@@ -177,6 +286,27 @@
     HttpResult result = fetch(get("/short"));
     EXPECT_EQ(result.error.code, TransferErrorCode::Truncated);
     EXPECT_EQ(result.error.statusCode, 200);
+
+    HttpResult saved = fetch(getInto("/short", "short.bin"));
+    EXPECT_EQ(saved.error.code, TransferErrorCode::Truncated);
+    EXPECT_EQ(saved.error.statusCode, 200);
+    EXPECT_TRUE(saved.body.empty());
+}
+
+TEST_F(HttpTaskTest, ASavedBodyWithoutALengthEndsWithTheConnection)
+{
+    // No length was announced, so the end of the connection is the proper end of the body and not
+    // a truncation.
+    test::Route route;
+    route.body = std::string(20'000, 'u');
+    route.omitLength = true;
+    server().route("/open", route);
+    HttpRequest request = getInto("/open", "open.bin");
+    HttpResult result = fetch(request);
+    EXPECT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.response.expectedContentLength, -1);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(readFile(request.saveTo) == route.body) << "the file differs from the body served";
 }
 
 TEST_F(HttpTaskTest, NoNewsForTheTimeoutIntervalOnTheRunLoopClockTimesOut)
@@ -198,6 +328,25 @@
     advance(1);
     ASSERT_TRUE(recorder.done());
     EXPECT_EQ(recorder.result->error.code, TransferErrorCode::TimedOut);
+    gate->open();
+}
+
+TEST_F(HttpTaskTest, ASavingTransferTimesOutLikeAnyOther)
+{
+    auto gate = server().serveHeld("/slow", std::string(1000, 's'), 100);
+    HttpRequest request = getInto("/slow", "slow.bin");
+    request.timeoutInterval = 30;
+    Recorder recorder;
+    auto task = HttpTask::create(request, recorder.handlers());
+    task->start();
+    ASSERT_TRUE(runUntil([&] { return !recorder.progress.empty(); }));
+
+    advance(29);
+    EXPECT_FALSE(recorder.done()) << "not before the interval has passed";
+    advance(1);
+    ASSERT_TRUE(recorder.done());
+    EXPECT_EQ(recorder.result->error.code, TransferErrorCode::TimedOut);
+    EXPECT_TRUE(recorder.result->body.empty());
     gate->open();
 }
 
@@ -246,6 +395,22 @@
     EXPECT_FALSE(task->isRunning());
 }
 
+TEST_F(HttpTaskTest, CancelLetsGoOfTheOutputFile)
+{
+    auto gate = server().serveHeld("/slow", std::string(10'000, 's'), 10);
+    HttpRequest request = getInto("/slow", "slow.bin");
+    Recorder recorder;
+    auto task = HttpTask::create(request, recorder.handlers());
+    task->start();
+    ASSERT_TRUE(runUntil([&] { return !recorder.progress.empty(); }));
+
+    // Once cancel() has returned, the file belongs to the caller again.
+    task->cancel();
+    expectFileIsReleased(request.saveTo, *gate);
+    EXPECT_FALSE(recorder.done());
+    EXPECT_FALSE(task->isRunning());
+}
+
 TEST_F(HttpTaskTest, DroppingTheLastReferenceCancels)
 {
     auto gate = server().serveHeld("/slow", std::string(10'000, 's'), 10);
@@ -258,6 +423,20 @@
     task.reset();
     gate->open();
     runLoop().runPending();
+    EXPECT_FALSE(recorder.done());
+}
+
+TEST_F(HttpTaskTest, DroppingTheLastReferenceLetsGoOfTheOutputFile)
+{
+    auto gate = server().serveHeld("/slow", std::string(10'000, 's'), 10);
+    HttpRequest request = getInto("/slow", "slow.bin");
+    Recorder recorder;
+    auto task = HttpTask::create(request, recorder.handlers());
+    task->start();
+    ASSERT_TRUE(runUntil([&] { return !recorder.progress.empty(); }));
+
+    task.reset();
+    expectFileIsReleased(request.saveTo, *gate);
     EXPECT_FALSE(recorder.done());
 }
 
@@ -314,6 +493,29 @@
     EXPECT_EQ(result.error.code, TransferErrorCode::BodyTooLarge);
 }
 
+TEST_F(HttpTaskTest, ASavedBodyIsNotBoundByTheLimitInMemory)
+{
+    const std::string body(10'000, 'b');
+    server().serveBody("/big", body);
+    HttpRequest request = getInto("/big", "big.bin");
+    request.maxBodyInMemory = 4'000;
+    HttpResult result = fetch(request);
+    EXPECT_FALSE(result.error) << result.error.message;
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(readFile(request.saveTo) == body) << "the file differs from the body served";
+}
+
+TEST_F(HttpTaskTest, AnOutputFileThatCannotBeWrittenIsReported)
+{
+    server().serveBody("/file", "content");
+    HttpRequest request = getInto("/file", "folder");
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(request.saveTo));
+    HttpResult result = fetch(request);
+    EXPECT_EQ(result.error.code, TransferErrorCode::FileError) << result.error.message;
+    EXPECT_TRUE(result.body.empty());
+}
+
 TEST_F(HttpTaskTest, TheProxyOfTheEnvironmentIsNeverUsed)
 {
     // Nothing is expected to listen on port 1, so a task that took up either variable would fail
